When `corvidctl delta` gets several GLOBs, it tells the user that a GLOB matches nothing only if none of them matches any key. If one of them finds keys and another is misspelt, the answer holds the rows of the first and says nothing about the second. The user then takes silence for "no differences". Please name the GLOBs that match no key in the usual "No key matches …" remark, also when others match. The `--type` filter must not influence this. The remark for GLOBs that all match nothing should stay as it is.

The remark about GLOBs depends on a single boolean. `matchesNothing` is `rows.empty() && !invocation.arguments.empty()`, and only when it is true does `runDelta` put `noMatch(invocation.arguments)` in front of the other remarks. So the question asked is whether all the GLOBs together have chosen nothing, and not whether a particular GLOB has.

The cause lies one step earlier. `collect` builds one `KeySelection` from all of `invocation.arguments` and erases the rows whose key that selection does not contain. What comes back is a plain vector of rows, and nothing in it tells which GLOB chose which row. By the time the remarks are put together, the information needed for a better one is gone.

Take a chain that holds the keys `AlphaOne` and `AlphaTwo`, and the arguments `Alpha*` and `Beta*`. Today the rows of the two keys survive the filter, `rows.empty()` is false, and no remark about GLOBs is made. With the new behaviour `Beta*` is the one GLOB without a key, so the first remark is "No key matches Beta*." and the rows stay as they are.

With the arguments `Beta*` and `Gamma*` on the same chain, no row survives. Today the remark is "No key matches Beta* or Gamma*.", because `noMatch` gets every argument. In future it gets the list of unmatched GLOBs, which holds both in the order of the command line, so the sentence is the same. I keep a GLOB that is given twice in the list twice for the same reason: the present sentence repeats it, and nobody asks for that to change.

To judge a single GLOB I build a `KeySelection` from it alone and ask whether it contains the key of any row. I prefer this to matching the pattern by hand, because `KeySelection` also treats an argument without `*` and `?` as a key, which may be an old name. A second matcher could disagree with the first on exactly those arguments and report a key as unmatched while its rows are being printed. The selection also takes a `ChainReader`, so I hand over the same `inside.reader` that `collect` uses.

It is enough to look at the rows that the common filter has kept. A key that one GLOB chooses is chosen by all of them together as well, so its row is still there. If no kept row matches a GLOB, no key of the chain does. This means one pass over the kept rows for each GLOB, and it stops at the first hit. A command line carries few GLOBs, so I see no need for anything cleverer.

The place for this is inside `collect`. `ChainReader` belongs to the dispatcher thread, and `collect` is called within `session.work`, which runs its function there. After the session has finished, the reader is gone. So `collect` has to return two things, and a small struct with the rows and the unmatched GLOBs says that more clearly than an additional output parameter. `runDelta` then refers to the rows in the struct under their old name, so the code that follows goes on working on `rows`.

The type filter must stay out of this. The comments in `runDelta` already insist that the emptiness test comes before it, so that rows removed only by `--type` lead to "No entry of these types." and not to a complaint about the GLOBs. The unmatched list is made before any type is filtered, so a GLOB whose keys are all of a type that is not wanted does not appear in it.

I keep `matchesNothing` and do not replace it with a test of the unmatched list. It also goes to `printForPeople`, where it has to mean that no key was chosen at all. If it became true as soon as one GLOB was unmatched, that function would get a wrong answer whenever other GLOBs match. A short `@param` comment there should make the difference plain, since there are now two similar notions close together.

Without arguments nothing changes. The list of GLOBs is empty, so the unmatched list is empty too, and no remark is added, even if the chain holds no entries. The same guard therefore serves for no arguments and for arguments that all match.

Scripts notice the change as well. `printRemarks` gets the remarks in every format, so a machine answer that came without a remark about GLOBs can now be accompanied by one. The remarks are meant to stand beside the answer for scripts, so the answer itself should not be affected, and `answers::delta` receives the same rows as before. The exit status does not depend on the remarks.

Tests should pin down the mixed case first: one matching and one unmatched GLOB give the rows and a remark that names only the unmatched one. Next come two unmatched GLOBs with the sentence as it is today, and a GLOB that matches only keys whose entries `--type` removes, which must not be named. An old key name beside an unmatched GLOB is worth a case too, since it shows that the judgement goes through `KeySelection`. Finally, a load failure together with an unmatched GLOB should show that the GLOB remark still comes first.

@@ -2,13 +2,15 @@
  * Prints the delta of the configuration chain. Inside an interruptible rehearsal, it reads the
  * layers, keeps the rows of the chosen keys and collects load failures, then filters the rows by
  * the chosen types. Rows go out as a machine answer or as text. In both cases they are followed by
- * remarks on failures and on GLOBs that match nothing.
+ * remarks on failures and on the GLOBs that match no key, even where other GLOBs match some.
  */
 #include "comparing/Delta.h"
 
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "comparing/ComparingAnswers.h"
@@ -17,6 +19,7 @@
 #include "comparing/LoadFailures.h"
 #include "comparing/Rehearsal.h"
 #include "output/InterruptibleOutput.h"
+#include "reading/ChainReader.h"
 #include "reading/KeySelection.h"
 #include "session/Session.h"
 
@@ -33,12 +36,34 @@
     return "No key matches " + list + ".";
 }
 
-/// The rows of the keys that the user has chosen.
-std::vector<DeltaRow> collect(const Invocation& invocation, Session::Inside& inside) {
+/// What the chain holds for the GLOBs of the command line.
+struct Collected {
+    std::vector<DeltaRow> rows;          ///< of the chosen keys, whatever their type
+    std::vector<std::string> unmatched;  ///< the GLOBs that match no key, in the order of the command line
+};
+
+/// Whether the GLOB, taken by itself, chooses the key of at least one row.
+bool matchesAny(const std::string& glob, const std::vector<DeltaRow>& rows, const ChainReader& reader) {
+    const KeySelection alone({glob}, reader);
+    return std::any_of(rows.begin(), rows.end(), [&alone](const DeltaRow& row) { return alone.contains(row.key); });
+}
+
+/// Leaves the GLOBs that match no key. One that is given twice stays twice.
+/// @param rows of all keys that the GLOBs choose together, before any type is filtered out.
+std::vector<std::string> unmatchedOf(std::vector<std::string> globs, const std::vector<DeltaRow>& rows,
+                                     const ChainReader& reader) {
+    std::erase_if(globs, [&](const std::string& glob) { return matchesAny(glob, rows, reader); });
+    return globs;
+}
+
+/// The rows of the keys that the user has chosen, and the GLOBs that have chosen none. Dispatcher thread.
+Collected collect(const Invocation& invocation, Session::Inside& inside) {
     const KeySelection selection(invocation.arguments, inside.reader);
-    std::vector<DeltaRow> rows = deltaOf(takeLayers(inside.chain));
-    std::erase_if(rows, [&selection](const DeltaRow& row) { return !selection.contains(row.key); });
-    return rows;
+    Collected collected;
+    collected.rows = deltaOf(takeLayers(inside.chain));
+    std::erase_if(collected.rows, [&selection](const DeltaRow& row) { return !selection.contains(row.key); });
+    collected.unmatched = unmatchedOf(invocation.arguments, collected.rows, inside.reader);
+    return collected;
 }
 
 void printLeftOut(std::size_t extended, Output& output) {
@@ -50,6 +75,7 @@
     }
 }
 
+/// @param matchesNothing whether there are GLOBs and none of them matches a key; false if only some match none.
 /// @param extended how many entries have no layer below.
 void printForPeople(const std::vector<DeltaRow>& rows, bool matchesNothing, std::size_t extended,
                     const Invocation& invocation, Output& output) {
@@ -69,7 +95,7 @@
 
 int runDelta(const Invocation& invocation, Output& output) {
     const std::set<DeltaType> types = chosenDeltaTypes(invocation.types);
-    std::vector<DeltaRow> rows;
+    Collected collected;
     std::vector<LoadFailure> failures;
     Rehearsal rehearsal(output);
     const InterruptibleOutput interruptibly(output, rehearsal.interruption());
@@ -79,19 +105,22 @@
         failures = loadFailuresOf(invocation.host);
         Session session(invocation);
         session.work([&](Session::Inside& inside) {
-            rows = collect(invocation, inside);
+            collected = collect(invocation, inside);
             keepThoseOf(inside.chain, failures);
         });
         session.finish();
     });
 
+    std::vector<DeltaRow>& rows = collected.rows;
     std::vector<std::string> remarks = sentencesOf(failures);
+    // Names the GLOBs without a key even if others have chosen rows, so that a misspelt one is not
+    // taken for one without differences.
+    if (!collected.unmatched.empty()) {
+        remarks.insert(remarks.begin(), noMatch(collected.unmatched));
+    }
     // Tested before the type filter. So this means the GLOBs chose no key at all, while rows
     // removed only by --type give "No entry of these types." instead.
     const bool matchesNothing = rows.empty() && !invocation.arguments.empty();
-    if (matchesNothing) {
-        remarks.insert(remarks.begin(), noMatch(invocation.arguments));
-    }
     // Counted before the type filter erases them, so the note on left-out extended entries still
     // knows their number.
     const auto extended = static_cast<std::size_t>(
